When --explain is combined with --metrics-file and standard error cannot take the explanation, the run ends without updating the metrics file, so monitoring keeps reading an older verdict. The verdict just reached should be published, with the run still ending as an output error.

With --explain, run() copies the collected explanation to standard error once the checks are done. If `copied` is false, it returns OutputError at once. That return stands before `rendered()` makes the verdict, so it also comes before anything reaches `metricsOutput`. By then the checks have finished and their result is known, yet the metrics file keeps the text of an earlier run.

Suppose the metrics file holds an allowed verdict, the new check refuses the update, and standard error points at a full device. Under the present lines the process exits with OutputError, which is 3, and the file still says allowed. Under the new lines the refused verdict is published first, and the exit status is still 3. If the same run has no metrics file, it exits with 3 before the verdict is rendered, both now and afterwards.

I keep the result of the copy in `explained`, declared outside the block, and take the early return only when there is no `metricsOutput`. The final return then gives OutputError when `explained` is false. Publishing the "unchecked" metrics at the point of failure would be another way, but it would be wrong here: the checks were made, and only their explanation was lost. Dropping the early return altogether would also make a plain run print its verdict to standard output where it prints none today. No stale file is at stake there, so I leave that case alone.

If publishing fails as well, the run should still end as an output error, because `outputError()` probably returns that same status. Any later message to standard error may be lost too, which is why the status has to carry the failure. A test should run --explain with --metrics-file over an existing file while standard error is /dev/full, then check both the new contents and exit status 3. A second case without --metrics-file should pin down that standard output stays empty.

@@ -289,11 +289,15 @@
         for (const Refusal& refusal : manager.getRefusals())
             logger->info(RefusalText::line(refusal));
 
+    // An explanation that standard error did not take makes the run an
+    // output error, but a metrics file gets its verdict first: the checks
+    // were made, and the old verdict must not stand.
+    bool explained = true;
     if (explanation >= 0) {
         QFile reasons;
-        const bool copied = reasons.open(explanation, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        explained = reasons.open(explanation, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
             && writeAll(stderr, reasons.readAll());
-        if (!copied)
+        if (!explained && !metricsOutput)
             return OutputError; // standard error itself failed: nowhere to say so
     }
 
@@ -323,6 +327,10 @@
         return outputError(substituted(N_("cannot write the log %1"), {Logger::escaped(invocation.logPath)}),
                            translated(N_("lines of the checks' log were lost (a full file system, or a file size "
                                          "limit)")));
+    // The metrics are published, the explanation is lost: standard error
+    // itself failed, so that only the exit status can say so.
+    if (!explained)
+        return OutputError;
     return status;
 }
 
